The demo seeding test starts two servers in turn on one database file, but afterwards it only looks at the stored accounts. No player is on the file when the second server starts. A restart that lost or repeated an existing player's welcome, or that stopped welcoming newcomers, would therefore go unnoticed. Please cover both sides of a restart: a player from before it keeps the same friends, photo, friend request and gifts, and a player who registers after it joins the same circle. The existing account check must stay, and the temporary directory should go away even when a check fails.

The seeding test today creates a temporary directory, fills in a `GameServerOptions` by hand, and runs a loop that constructs and starts a `GameServer` twice on the same `dbPath`. After the loop it opens the store and compares the number of accounts with `ServerDemo::members().size()`. That answers one question, namely whether the second start adds accounts.

What it cannot answer is what a restart means for a player. Nobody registers in either round of the loop, so the file holds no welcomed player when the second server comes up. The welcome consists of friends, two hearts, a coin gift and one friend request, and it belongs to players. The account count says nothing about any of those.

Take a faulty second start that welcomes existing players again. Under the present lines the result is still a pass, because no player exists and the number of accounts still equals the number of members. With a player registered before the restart, that fault would probably show as a `honey` of 4 where 2 is expected, or as two pending requests where one is expected.

The opposite fault matters just as much. If the second server did not find the demo accounts already in the file, it could leave a newcomer without any friends, and the count would again be right. So I want two cases: one player who lives through the restart, and one who arrives after it.

Both cases need to register players and send commands, and `ServerFixture` already provides `newPlayer`, `call` and `request` for that. The present test is a plain `TEST` and has none of them. I could build request bodies by hand and pass them to `handleBatch`, but that would duplicate what the fixture does. Instead I make `DemoSeedTest` a fixture derived from `DemoTest`. The suite keeps its name, and so does the existing test.

The new fixture has to create its directory before the base `SetUp` runs, because the base calls `configure`, and `configure` is where `dbPath` gets its value. Its `configure` first calls the one in `DemoTest`, so the demo option has a single home, then sets the file path and keeps `statsPort` at -1 as the present test does. It saves the finished options in a member, so that `restart` constructs the second server with exactly the settings of the first.

`restart` destroys the running server before it constructs the next one, which keeps the order of the present loop: the two never share the file. It also installs the fixture's clock again, since the clock belongs to the `GameServer` object and would otherwise fall back to the real time. Finally it stores the new `port`, because `start` picks a free port and both `url` and `batch` read that member. It asserts that the start succeeds, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there.

Cleaning up moves into `TearDown`. At present `remove_all` is the last statement of the test body, so any failing `ASSERT_` before it leaves the directory in `/tmp`. `TearDown` also runs after a fatal failure. It ends the server first and deletes the directory afterwards. The present code also passes the result of `mkdtemp` straight into a `std::string`, which is undefined behaviour for a null pointer, so `SetUp` now asserts on that result.

To compare circles I need a player's friends independently of names and row order. `idsByName` also includes the player's own row, and that row differs between two players. A small helper, `friendIds`, collects the owners of the weekly ranking into a `std::set` and erases the player's own id, expecting exactly one erased element. A set also avoids any dependence on how rows with equal scores are ordered.

For the surviving player I record the four friend ids and one demo photo, restart, and then expect the same ids and the same photo bytes. After that, `getMessage` must return one entry, and `receiveAllGift` must give 2 hearts and `ServerDemo::WELCOME_COINS`. Collecting the gifts only after the restart is deliberate: a lost gift lowers these numbers and a repeated one raises them, so one call covers both faults.

That player keeps using the old session without a new login. `Store` is documented as the place where every account, session and record lives, and the fixture already supports several server processes on one store. Carrying the session over is therefore a fair expectation, and it makes the case slightly stricter than logging in again would.

For the newcomer, suppose the early player has four demo friends. The late player must get the same four ids. Because the sets are compared whole, the early player's id appearing among the late player's friends would also fail. The check goes through the second server's welcome, so it shows that the server works with the demo accounts found in the file. I also expect a `gift_num` of 3 and a `msg_num` of 1, and I read them from the newcomer's first ranking call, as a client would on arrival.

The existing count test becomes shorter but loses nothing. Both starts are still asserted, one by the base `SetUp` and one by `restart`, and the server is ended before the store is opened, so the count still reads a file that no server is using. The store is a local variable of the test body, so it closes before `TearDown` deletes the directory, and the explicit `store.reset()` has no further purpose. One difference is that both servers now run on the fixture's fixed clock, which makes the test more repeatable.

The comment at the top of the file has to follow, because it says that the last test leaves the fixture aside. No server code is involved. The new expectations rest on the documented welcome and on the store holding all state. I have not read the seeding code itself, so running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo content a server offers when the demo option is on. The first two tests talk to
  * the fixture's server as a new player: one reads the ranking, photos, requests and gifts found on
- * arrival, the other moves the clock a week ahead and follows last week's reward. The last test
- * needs a database file that outlives a server, so it leaves the fixture aside, starts two servers
- * in turn on the same file and then counts the accounts directly in the store.
+ * arrival, the other moves the clock a week ahead and follows last week's reward. The remaining
+ * tests need a database file that outlives a server, so their fixture keeps one in a directory of
+ * its own and starts a second server on it. One counts the accounts directly in the store, the
+ * others follow a player from before the restart and one who arrives after it.
  */
 #include "ServerFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,12 +25,54 @@
         options.demo = true;
         options.controlEndpoints = true;
     }
+    // The ids of the friends in the weekly ranking of `p`: every row but the player's own.
+    std::set<std::string> friendIds(const Player& p) const {
+        std::set<std::string> out;
+        const json rank = call(p, {{"cmd", "getWeeklyRank"}});
+        for (const auto& r : rank["data"]) out.insert(r.value("owner", ""));
+        EXPECT_EQ(out.erase(p.id), 1u) << "the player has a row too: " << rank.dump();
+        return out;
+    }
     // The demo account ids by name, read from the weekly ranking of a welcomed player.
     std::map<std::string, std::string> idsByName(const json& rows) const {
         std::map<std::string, std::string> out;
         for (const auto& r : rows) out[r.value("owner_name", "")] = r.value("owner", "");
         return out;
     }
+};
+
+// The demo server on a database file in a directory of its own, so that a second server can start
+// on what the first one left.
+class DemoSeedTest : public DemoTest {
+protected:
+    void SetUp() override {
+        // The directory comes first, because the base class calls configure, which needs it.
+        char pattern[] = "/tmp/bubble-demo-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        DemoTest::SetUp();
+    }
+    void TearDown() override {
+        DemoTest::TearDown();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    void configure(GameServerOptions& settings) override {
+        DemoTest::configure(settings);
+        settings.dbPath = dir + "/demo.db";
+        settings.statsPort = -1;
+        options = settings;
+    }
+    // Ends the running server, then starts another one with the same options on the same file.
+    void restart() {
+        server.reset();
+        server = std::make_unique<GameServer>(options);
+        server->setClock([this] { return now.load(); });
+        port = server->start();
+        ASSERT_GT(port, 0) << server->lastError();
+    }
+
+    std::string dir;
+    GameServerOptions options;
 };
 
 // Names travel Base64-encoded.
@@ -111,20 +155,10 @@
     EXPECT_EQ(call(p, {{"cmd", "getWeeklyRank"}})["show_last_week"], false);
 }
 
-TEST(DemoSeedTest, ASecondStartOnTheSameFileAddsNoAccounts) {
-    ServerLog::setQuiet(true);
-    char pattern[] = "/tmp/bubble-demo-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    GameServerOptions options;
-    options.demo = true;
-    options.dbPath = dir + "/demo.db";
-    options.statsPort = -1;
-    for (int run = 0; run < 2; ++run) {
-        // The server is destroyed at the end of each round, so the second one starts on a file
-        // that is already filled.
-        GameServer server(options);
-        ASSERT_GT(server.start(), 0) << server.lastError();
-    }
+TEST_F(DemoSeedTest, ASecondStartOnTheSameFileAddsNoAccounts) {
+    // The first server has filled the file by now, so the second one starts on existing accounts.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    server.reset();  // no server uses the file while it is read below
     std::string error;
     std::unique_ptr<Store> store = Store::open(options.dbPath, 1, error);
     ASSERT_TRUE(store) << error;
@@ -138,10 +172,39 @@
         EXPECT_EQ(s->columnInt(0), std::int64_t(ServerDemo::members().size()));
         s->reset();
     }
-    // The lease ended with the block above; the store is then closed before its directory is
-    // deleted.
-    store.reset();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DemoSeedTest, ARestartNeitherLosesNorRepeatsAPlayersWelcome) {
+    const Player p = newPlayer();
+    const auto friends = friendIds(p);
+    EXPECT_EQ(friends.size(), 4u);
+    const std::string mia = idsByName(call(p, {{"cmd", "getWeeklyRank"}})["data"])[MIA];
+    const Http photo = request(url("/photo/" + mia), nullptr);
+    ASSERT_EQ(photo.status, 200);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The session is in the store as well, so the player goes on without a new login.
+    EXPECT_EQ(friendIds(p), friends);
+    EXPECT_TRUE(request(url("/photo/" + mia), nullptr).body == photo.body) << "the photo is kept";
+    EXPECT_EQ(call(p, {{"cmd", "getMessage"}})["data"].size(), 1u) << "still the one request";
+    // Collected only now: a lost gift would lower these numbers, a repeated one raise them.
+    const json gifts = call(p, {{"cmd", "receiveAllGift"}});
+    EXPECT_EQ(gifts["honey"], 2);
+    EXPECT_EQ(gifts["money"], ServerDemo::WELCOME_COINS);
+}
+
+TEST_F(DemoSeedTest, ANewcomerAfterARestartJoinsTheSameCircle) {
+    const Player early = newPlayer();
+    const auto friends = friendIds(early);
+    EXPECT_EQ(friends.size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Player late = newPlayer();
+    const json rank = call(late, {{"cmd", "getWeeklyRank"}});
+    EXPECT_EQ(rank["gift_num"], 3) << "two hearts and the welcome coins";
+    EXPECT_EQ(rank["msg_num"], 1) << "one demo player asks to be a friend";
+    // The same demo accounts, and not the early player, who is no friend of the late one.
+    EXPECT_EQ(friendIds(late), friends);
 }
 
 }  // namespace
